When the panel answers "+disp" with a time that the time list has no item for, the Common page keeps that value and writes it back exactly, but it does not tell its listeners. Reading a different such value, or loading a settings file that brings, replaces or drops one, can change what the page would write without a ValuesChanged that reflects it. Such a read or load should announce the new state once it is in place, and add no signal when the kept value stays the same. The dispatcher link's rules should also be gathered together. Shown fields, written values, settings lines and refused lines must stay as they are.

The dispatcher link is one "+disp" value on the wire but three pieces of state in the page: the numbers of fDisp and fTime, and fKeptDisp, which holds a value above DispOff that the time list cannot show. The two fields announce their own changes through the base model. fKeptDisp is a plain member, so nothing announces a change of it unless the page does so itself, and neither the "+disp" Decode nor LoadSettings does.

The base model already provides for this. PageModel.h describes ValuesChanged as covering a field's value or one the page keeps otherwise, and it offers NotifyValues for exactly that second case. So the contract exists, and this page does not honour it for fKeptDisp. A listener that recomputes what the page would write, such as a comparison with a settings file, is probably the one that suffers.

The first failing case is a first read. Suppose the link is off with time 0 and the panel answers "1FF", assuming that text has the form ValueFitsShape accepts. Decode sets fTime to -1 and fDisp to 1, and each change is announced while fKeptDisp is still empty. A listener asking at the last announcement gets EncodeDispValue(true, -1), which is empty because -1 is no item of the time list. Only then does Decode store "1FF", silently. The listener is left believing that nothing can be sent.

The second case is worse, because no signal goes out at all. With "1FF" kept, the panel answers "2FF" on the next read. fTime is already -1 and fDisp is already 1, so neither field changes and neither announces anything. fKeptDisp moves from "1FF" to "2FF", and the value a write would send moves with it, yet listeners still hold the old one.

LoadSettings has the same hole in both directions. It resets fKeptDisp after the base load and may then assign the file's value, all without a signal. Take a page that keeps "1FF" and a file with Disp=1, Time=-1 and no DispKept line. The fields stay where they are, the kept value disappears, and the page goes from writing "1FF" to having nothing to send. Nobody hears of it.

The remedy is to replace fKeptDisp in one step after the fields are set, and to call NotifyValues only if the replacement differs from what was there. std::exchange suits this well: it stores the new optional and returns the old one, and comparing the two answers the question. In the "2FF" example the old value is "1FF", they differ, and one ValuesChanged goes out when Encode already yields "2FF". If the panel repeats "1FF", the two are equal and no signal is added.

I considered storing the kept value before touching the fields, so that their own announcements would carry it. That does not work, because the FieldChanged handler drops fKeptDisp whenever either field moves, and it has to: a user who changes the link or the time gives up the panel's value. Suspending the handler during a read would need a flag, and it would still leave the "1FF" to "2FF" case silent, since no field moves there. Announcing after the fact covers both situations.

I leave that handler's reset silent. It runs only because a field has just changed, and the base model announces that change itself. This relies on FieldChanged going out before ValuesChanged for the same field, which is probably how the base class orders them but is worth checking. If the order were the other way round, a listener would see the stale kept value for a moment after a user's change.

While I am here, the rules about this value deserve to sit together. Today the "beyond the list" decision is a helper at the top, the mapping to fields and back is buried in two lambdas in the constructor, and the conditions for accepting DispKept are in LoadSettings. I introduce a small TDispState with On, Time and Kept. DispStateOf turns a panel value into it, and DispValueToWrite turns it back into what a write sends. The lambdas then only move that state in and out of the fields.

The behaviour of those two functions has to match the present lambdas exactly. An unusable value still makes Decode return false before any field is touched. fTime is still set before fDisp. On the way out, a switch that is neither 0 nor 1 sends nothing, an on switch with a kept value sends that value as it stands, and everything else goes to EncodeDispValue. For "0A" the state is On 1 and Time 10 with nothing kept, and a write of it yields "0A" again.

The settings side gets the same treatment. KeptSettingsLine builds the DispKept line, and KeptInSettings decides whether a file's line stands: the value must be beyond the list, the link must be on, and the time must have no item. Those are the three conditions LoadSettings tests now, so a line accepted today is accepted afterwards and the rest are ignored as before. The key and the format of the line do not change, so existing files load as they did.

The refused list needs care, since Time=-1 is outside the field's range and the base load names it. When a kept value stands for it, the Time line still has to leave that list, and it does so before the signal goes out, so a listener that looks at LoadRefused from ValuesChanged sees the final list. When no kept value is accepted, the refused list is left as the base load made it. I also name the -1 as NoTimeItem, because the constructor, the panel side and the file side all mean the same thing by it.

One more path is a read that returns to an ordinary value. With "1FF" kept and "0A" coming in, fTime moves from -1 to 10, the handler drops the kept value, and the field's change is announced. The exchange then finds nothing kept on either side and stays quiet. Likewise, "FF" sets the switch to 0 and the time to 0, so the field announcements are enough there. The additional signal therefore appears only when a kept value has really changed without a field carrying the news.

A test should listen to ValuesChanged and ask WriteValues each time, then check the last answer rather than only the count. The useful sequence is "1FF" from a fresh page, "1FF" again with no signal from the "+disp" value, and "2FF" with one signal and the new value. For loading, I would cover a file that replaces the kept value, a file with the same fields but no DispKept, and a file with the same DispKept. In the accepted cases LoadRefused should still not name the Time line.

@@ -5,6 +5,8 @@
 #include "SettingsLookup.h"
 #include "panel/PanelExchange.h"
 #include "panel/ValueShapes.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,54 @@
 // panel's form, above FF.
 bool DispBeyondList(const QString& value) {
     return ValueFitsShape(QStringLiteral("+disp"), value) && HexValue(value) > DispOff;
+}
+
+// The time field's number while no item of the list stands for it: before
+// the list is there, and beside a "+disp" value the list has no item for.
+constexpr int NoTimeItem = -1;
+
+// The dispatcher link as the page holds it: the numbers of its two fields
+// and, when the time list has no item for the panel's value, that value.
+struct TDispState {
+    int On = 0;
+    int Time = 0;
+    std::optional<QString> Kept{};
+};
+
+// What the page holds for a "+disp" value; nullopt when the value cannot
+// be used.
+std::optional<TDispState> DispStateOf(const QString& value) {
+    if (DispBeyondList(value))
+        return TDispState{.On = 1, .Time = NoTimeItem, .Kept = value};
+    const std::optional<TDispValue> decoded = DecodeDispValue(value);
+    if (!decoded)
+        return std::nullopt;
+    return TDispState{.On = decoded->On ? 1 : 0, .Time = decoded->TimeIndex};
+}
+
+// The "+disp" value a write sends. Without a time to send (no list yet, a
+// time beyond the list) or with a switch that is neither on nor off (a
+// settings file's Disp=2) there is none.
+std::optional<QString> DispValueToWrite(const TDispState& state) {
+    if (state.On != 0 && state.On != 1)
+        return std::nullopt;
+    if (state.On == 1 && state.Kept)
+        return state.Kept;
+    return EncodeDispValue(state.On == 1, state.Time);
+}
+
+// The settings file's line for a kept "+disp" value.
+QString KeptSettingsLine(const QString& kept) {
+    return DispKeptKey + QLatin1Char('=') + kept;
+}
+
+// The kept "+disp" value of a settings file; nullopt when there is none or
+// when it does not go with the link and the time loaded beside it.
+std::optional<QString> KeptInSettings(const QStringList& lines, int on, int time) {
+    const QString kept = SettingsValue(lines, DispKeptKey);
+    if (!DispBeyondList(kept) || on != 1 || time != NoTimeItem)
+        return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -53,9 +103,10 @@
     fTime = &fParams.Number(QStringLiteral("Time"), 0, 0, DispTimeCount - 1);
     fTime->Caption = PlainCaption(TimeCaption());
     fTime->Items = DispTimeCount;
-    fTime->SetNumber(-1); // no list yet
+    fTime->SetNumber(NoTimeItem); // no list yet
     // A kept "+disp" value stands only while the link and the time stay as
-    // the panel left them.
+    // the panel left them. The field that changed is announced anyway, so
+    // dropping the value here needs no signal of its own.
     connect(this, &TPageModel::FieldChanged, this, [this](const TPageField* field) {
         if (field == fDisp || field == fTime)
             fKeptDisp.reset();
@@ -77,36 +128,26 @@
             return filled;
         },
     });
-    // One value for the switch and the time; without a time to send (no
-    // list yet, a time beyond the list) or with a switch that is neither on
-    // nor off (a settings file's Disp=2) the dispatcher link is not written
-    // at all.
+    // One value for the switch and the time (TDispState); when there is no
+    // value to send the dispatcher link is not written at all.
     fParams.Param({
         .Command = QStringLiteral("+disp"),
         .ReadName = DispError,
         .Decode =
             [this](const QString& value) {
-                if (DispBeyondList(value)) {
-                    fTime->SetNumber(-1);
-                    fDisp->SetNumber(1);
-                    fKeptDisp = value;
-                    return true;
-                }
-                const std::optional<TDispValue> decoded = DecodeDispValue(value);
-                if (!decoded)
+                const std::optional<TDispState> state = DispStateOf(value);
+                if (!state)
                     return false;
-                fTime->SetNumber(decoded->TimeIndex);
-                fDisp->SetNumber(decoded->On ? 1 : 0);
-                fKeptDisp.reset();
+                fTime->SetNumber(state->Time);
+                fDisp->SetNumber(state->On);
+                // Last, since a field that changes drops the kept value; and
+                // told, since no field shows it.
+                if (std::exchange(fKeptDisp, state->Kept) != state->Kept)
+                    NotifyValues();
                 return true;
             },
         .Encode = [this]() -> std::optional<QString> {
-            const int on = fDisp->Number();
-            if (on != 0 && on != 1)
-                return std::nullopt;
-            if (on == 1 && fKeptDisp)
-                return *fKeptDisp;
-            return EncodeDispValue(on == 1, fTime->Number());
+            return DispValueToWrite({.On = fDisp->Number(), .Time = fTime->Number(), .Kept = fKeptDisp});
         },
     });
 }
@@ -118,22 +159,24 @@
 QStringList TCommonPage::Settings() const {
     QStringList lines = TPageModel::Settings();
     if (fKeptDisp)
-        lines.append(DispKeptKey + QLatin1Char('=') + *fKeptDisp);
+        lines.append(KeptSettingsLine(*fKeptDisp));
     return lines;
 }
 
 void TCommonPage::LoadSettings(const QStringList& lines) {
     TPageModel::LoadSettings(lines);
-    fKeptDisp.reset();
-    // A value kept from the panel stands for the time a list without
-    // selection cannot show: that is no value the page refused.
-    const QString kept = SettingsValue(lines, DispKeptKey);
-    if (!DispBeyondList(kept) || fDisp->Number() != 1 || fTime->Number() != -1)
-        return;
-    QStringList refused = LoadRefused();
-    refused.removeIf([this](const QString& line) { return line.startsWith(fTime->Key + QLatin1Char('=')); });
-    SetLoadRefused(refused);
-    fKeptDisp = kept;
+    const std::optional<QString> kept = KeptInSettings(lines, fDisp->Number(), fTime->Number());
+    if (kept) {
+        // A value kept from the panel stands for the time a list without
+        // selection cannot show: that is no value the page refused.
+        QStringList refused = LoadRefused();
+        refused.removeIf([this](const QString& line) { return line.startsWith(fTime->Key + QLatin1Char('=')); });
+        SetLoadRefused(refused);
+    }
+    // The fields may stand just as they did before the load, so a kept value
+    // that came, changed or went is told here.
+    if (std::exchange(fKeptDisp, kept) != kept)
+        NotifyValues();
 }
 
 QString TCommonPage::SettingsCaption(const QString& key) const {
